The tests that run on Board check the caller's screen by comparing a find() result with std::string::npos. When such a check fails, it reports two numbers and nothing of what the caller was sent, and the reader has to work out whether the text should be present or absent. The two menu tests also end their run in an empty catch, which reads as if the ending did not matter. These tests should say plainly what the caller must and must not have seen, show the sent text on failure, and state that the menu ends the program. The expected texts stay the same.

The tests that run on Board examine the caller's screen in one roundabout way. They take PlainText(Sent(door)), call find() on it and compare the position with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The reader has to turn a double negative into a plain statement at each check, and the two macros differ by only two letters.

The larger weakness appears when a check fails. EXPECT_NE and EXPECT_EQ print their operands, and here the operands are positions. If the menu stopped sending "Your Level < 19> is to LOW for Global DownLoad... Use normal DownLoad.", the check would report that npos was expected to differ from npos, with the value 18446744073709551615 on both sides of a 64-bit build. That tells a maintainer that the text is missing, but not what the caller got instead. For these tests the caller's text is the main evidence.

The absence checks have the same fault the other way round. Suppose the tagged files entry appeared in the first menu test, where seen.find("DownLoad Tagged Files") must give npos. The failure would then print some offset into a string that nobody has at hand. The offset is of little use without the string, and finding the reason would mean printing the string by hand and running the test again.

The two RunMainMenu tests have a second awkward spot just before these checks. They call RunMainMenu(door) in a try block and catch ProgramEnd with an empty body. The door's header says that this loop ends only by closing the door, and ProgramEnd is the exception that marks that ending. So the exception is the expected result of the call, yet an empty handler looks like something being ignored. EXPECT_THROW(RunMainMenu(door), ProgramEnd) says the same thing as an expectation, in one line.

For the screen checks I want one question asked of the board: did the caller see this text? Board owns the door, so a member called CallerSaw fits there and takes only the text to look for. It applies PlainText to Sent(door) itself, which means the tests no longer need a local copy named seen, and the run tests no longer spell out PlainText(Sent(board.door)) inside each check. Sent has an overload for a const Door, so the member can be const.

A plain bool would make the checks readable, but it would lose the second half of the benefit, because EXPECT_TRUE on a bool prints only true or false. I therefore return testing::AssertionResult, which carries a message along with the verdict. The message is attached on success as well as on failure, because a failing EXPECT_FALSE is exactly the case where the text was found. Both kinds of check then print what was sent.

The sent text is awkward to print raw. PlainText strips the colour and cursor sequences, but carriage returns, back spaces and code page 437 bytes remain, and a terminal would act on some of them or garble them. I pass the text through testing::PrintToString, which quotes a std::string and escapes the bytes that are not printable ASCII. A byte such as \xDD in the menu frame then appears as an escape in the report, which also matches how the test writes it.

The substring matcher of gmock would be the other obvious tool. I would first have to check that the test build links gmock at all, and each check would still have to name PlainText and Sent. A member built on gtest alone needs nothing new from the build and keeps the colour stripping in one place. A free function taking any two strings would be more general, but what these checks share is the caller's text of a Board, so the narrower form reads better.

Take the second menu test, with the caller at level 30 and the global level also 30. Today seen.find("is to LOW") gives npos and EXPECT_EQ passes. With the new form CallerSaw("is to LOW") yields a failed AssertionResult, and EXPECT_FALSE accepts it. If the level comparison ever became strict, the refusal would be sent. The present check would then print npos against an offset, while the new one prints the whole quoted screen with the refusal in it.

The missing directory file test shows the positive direction. Its screen check looks for "KELD v1.53: System Error:  53 - Report to your SysOp.", with two blanks before 53. If the error number changed to 76, the present check would show the same value twice. CallerSaw would show the line that was really sent, with 76 in it. The check on log[0] just above looks at a log line and not at the caller's text, so it keeps its form. The same boundary applies to the other log comparisons.

Some details must survive the rewrite. The literal with \xDD has to stay split, because a hex escape would otherwise swallow the D of "DownLoad", so its comment stays with it. The text for the missing drop file is built from drop at run time, and CallerSaw takes a const std::string&, so the joined string passes as it is. The blanks at the end of " Not Exist... " remain part of the expected text. I split the off-line request message at a different word, but the joined text is identical.

Nothing becomes less strict. Each text is still searched for in the same stripped output, with the same expectation of presence or absence. If RunMainMenu threw something other than ProgramEnd, the test would fail under either form. With EXPECT_THROW it records that failure and goes on to the screen checks, so the report can also include what the caller had been sent by then. No separate test is needed for CallerSaw, since the existing checks use it for texts that are present and for texts that are absent.

@@ -211,6 +211,15 @@
     }
     return 0;
   }
+  // Tells whether the caller was sent the text, colour and cursor sequences left out. The result
+  // carries all that was sent whether the text was found or not, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE both print it, with the unprintable bytes escaped.
+  testing::AssertionResult CallerSaw(const std::string& text) const {
+    const std::string seen = PlainText(Sent(door));
+    const bool found = seen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the caller was sent " << testing::PrintToString(seen);
+  }
   // Callers check the count with ASSERT_EQ before they index, so a short log stops the test
   // instead of reading past the end of the vector.
   std::vector<std::string> Lines(const std::string& name) {
@@ -232,14 +241,12 @@
   InjectLocalKeys(door.console, "M\rC\rG\rDR\r");
   door.caller.securityLevel = 19;
   EXPECT_EQ(-1, board.Run());
-  const std::string seen = PlainText(Sent(door));
-  EXPECT_NE(std::string::npos,
-            seen.find("You didn't select any available CD... "));
-  EXPECT_NE(std::string::npos,
-            seen.find("Your Level < 19> is to LOW for Global DownLoad... "
-                      "Use normal DownLoad."));
-  EXPECT_EQ(std::string::npos, seen.find("DownLoad Tagged Files"));
-  EXPECT_EQ(std::string::npos, seen.find("Not available yet"));
+  EXPECT_TRUE(board.CallerSaw("You didn't select any available CD... "));
+  EXPECT_TRUE(board.CallerSaw(
+      "Your Level < 19> is to LOW for Global DownLoad... "
+      "Use normal DownLoad."));
+  EXPECT_FALSE(board.CallerSaw("DownLoad Tagged Files"));
+  EXPECT_FALSE(board.CallerSaw("Not available yet"));
 
   std::vector<std::string> log = board.Lines("KELD01.LOG");
   // Only the log-in and the log-off are logged; refusals at the menu leave no line.
@@ -273,17 +280,13 @@
   App(door).settings.globalLevel = 30;
   // "G" is let in (global download itself then asks for a CD), then "R".
   InjectLocalKeys(door.console, "G\rR\r");
-  try {
-    RunMainMenu(door);
-  } catch (const ProgramEnd&) {
-  }
-  const std::string seen = PlainText(Sent(door));
+  EXPECT_THROW(RunMainMenu(door), ProgramEnd);
   // The literal is split because a hex escape takes every hex digit after it, and the "D" of
   // "DownLoad" would be read as part of it.
-  EXPECT_NE(std::string::npos, seen.find(" D \xDD"
-                                         "DownLoad Tagged Files"));
-  EXPECT_EQ(std::string::npos, seen.find("is to LOW"));
-  EXPECT_NE(std::string::npos, seen.find("You didn't select any available CD"));
+  EXPECT_TRUE(board.CallerSaw(" D \xDD"
+                              "DownLoad Tagged Files"));
+  EXPECT_FALSE(board.CallerSaw("is to LOW"));
+  EXPECT_TRUE(board.CallerSaw("You didn't select any available CD"));
 }
 
 TEST(RunMainMenu, CdChecksAndRequestLevel) {
@@ -295,16 +298,11 @@
   door.caller.securityLevel = 29;
   App(door).selectedCd = 2;  // above the CD count of 1
   InjectLocalKeys(door.console, "T\rF\rR\r");
-  try {
-    RunMainMenu(door);
-  } catch (const ProgramEnd&) {
-  }
-  const std::string seen = PlainText(Sent(door));
-  EXPECT_NE(std::string::npos,
-            seen.find("You didn't select any available CD... "));
-  EXPECT_NE(std::string::npos,
-            seen.find("Your Level < 29> is to LOW for Off-Line File "
-                      "Request... Use On-Line Files."));
+  EXPECT_THROW(RunMainMenu(door), ProgramEnd);
+  EXPECT_TRUE(board.CallerSaw("You didn't select any available CD... "));
+  EXPECT_TRUE(board.CallerSaw(
+      "Your Level < 29> is to LOW for Off-Line File Request... "
+      "Use On-Line Files."));
 }
 
 // An empty log name and node 0 make "0" + "0" + ".LOG" for both logs. The trap's error line and
@@ -335,9 +333,8 @@
   ASSERT_EQ(1u, log.size());
   EXPECT_NE(std::string::npos,
             log[0].find(" KELD v1.53, Error:  53 Log-Off: JOHN DOE"));
-  EXPECT_NE(std::string::npos,
-            PlainText(Sent(board.door))
-                .find("KELD v1.53: System Error:  53 - Report to your SysOp."));
+  EXPECT_TRUE(board.CallerSaw(
+      "KELD v1.53: System Error:  53 - Report to your SysOp."));
 }
 
 // Here the settings are read but the node number is not, hence "ERROR00.LOG". Each case has its
@@ -351,9 +348,7 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("! 12-22-2026 10:00:00 KELD v1.53: Only DOOR.SYS Support.",
               errors[0]);
-    EXPECT_NE(std::string::npos,
-              PlainText(Sent(board.door))
-                  .find("KELD System Error: Only DOOR.SYS Support."));
+    EXPECT_TRUE(board.CallerSaw("KELD System Error: Only DOOR.SYS Support."));
   }
   {
     Board board;
@@ -364,9 +359,8 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("! 12-22-2026 10:00:00 KELD v1.53: " + drop + " Not Exist.",
               errors[0]);
-    EXPECT_NE(std::string::npos,
-              PlainText(Sent(board.door))
-                  .find("BBS System Error: " + drop + " Not Exist...    "));
+    EXPECT_TRUE(board.CallerSaw("BBS System Error: " + drop +
+                                " Not Exist...    "));
   }
 }
 
